The fault program can crash the leak checker's tracer on its first run, but the run after that can only pass. So no launcher test can check that a genuine failure found by a rerun is still reported, and a launcher that forgave too much would go unnoticed. A plain failing googletest case has no mode of its own either.

Please add a `failed-test` mode and `tracer-then-FAULT` modes, where FAULT is `pass` or any of the plain failures. An unknown FAULT should be rejected on the first run. Existing modes keep their behaviour, and the modes should be documented.

The program exists so that launcher tests can separate the one failure that may be forgiven, a tracer crash in the leak checker, from the failures that must be reported. Today `main` compares `mode` with one literal after another. The plain failures are `leak`, `heap-overflow`, `undefined` and `assert`, with `pass` as the harmless case, and the tracer cases follow them in the same chain.

The gap is in what a rerun can show. `tracer-once` calls `tracerCrash` when `earlierRuns` is 0 and returns 0 otherwise, so the second run always succeeds. That proves the launcher tries again, but it does not prove that the launcher looks at the second result. A launcher that treated any second result as a success would probably still satisfy a test built on `tracer-once`.

A related gap is the ordinary googletest failure. `Faults.FailsAnExpectation` runs only inside `tracer-after-failed-test`, where a non-zero result leads straight to `tracerCrash`. No mode ends with the failed test alone. That case matters because `RUN_ALL_TESTS` returns 1 on failure, and `tracerCrash` also leaves with `_exit(1)`. The exit status therefore cannot separate the two, and a launcher that looked only at the status would forgive a failed test. A `failed-test` mode makes that mistake testable.

The smallest solution would be one more `if` per combination, such as a tracer crash followed by a leak. Each of them would repeat the body of an existing branch, and a plain failure added later would need a second branch for its combination. I prefer to give the plain failures names in one table and let a `tracer-then-` prefix combine with any of them. The first run crashes the tracer, and later runs do what the named entry does.

Another short solution would strip the prefix from `mode`, crash if `earlierRuns` is 0, and then fall into the existing chain. I reject it because of misspelt names. With `tracer-then-leek`, the first run would look like a forgivable tracer crash, and the unknown mode would surface only on the next run. Stripping would also accept nested names such as `tracer-then-tracer-always`, which have no useful meaning. If the name is looked up in a table before anything crashes, both inputs print the unknown mode message and return 2 on the first run.

Each table entry, a `Fault`, pairs a name with a function that takes a `Run`. The `Run` holds `argc`, `argv` and `earlierRuns`, because the entries need different parts of the program's state. `undefined` keeps passing `argc` to `signedOverflow`, so its operand is the same as before. `assert` needs `earlierRuns`, and the googletest case needs `argv[0]`. Lambdas without captures convert to plain function pointers, so the table needs no new header.

The assertion needs some care. In `main`, `earlierRuns` is also read by `tracer-once`, so it counts as used even if `NDEBUG` removes the `assert`. Inside its own lambda, the `run` parameter would be unused in such a build and could cause a warning, so I mark it with a `void` cast. The condition still reads `earlierRuns < 0` with the text `a failed assertion`, now with `run.` in front. It also fails on a rerun, because a count of 1 is no more negative than a count of 0.

The leak entry keeps the order of `leak` followed by `scrubStack`, since the scrubbing is there to overwrite what the leaking call left on the stack. The caller of `leak` is now a table function and no longer `main`, so the comment that speaks of main's frame would become wrong. The reason for `noinline` is unchanged, and the comment only has to speak of the caller's frame.

The googletest setup moves into `failedTest`, which builds the filtered argument list and returns the result of `RUN_ALL_TESTS`. Both `failed-test` and `tracer-after-failed-test` use it, so the filter string stands in one place. The filter array and `fakeArgv` stay alive for the whole test run, because `RUN_ALL_TESTS` is called in the same function. The latter mode still crashes the tracer only when the result is non-zero.

Take `tracer-then-leak` with an empty count file. At present each run appends its line, matches no branch, prints `unknown mode tracer-then-leak` and returns 2. With the table, the first run has `earlierRuns` 0, finds the `leak` entry and ends in `tracerCrash` with status 1. The second run has `earlierRuns` 1, skips the crash, loses the block and returns 0 from `main`, after which the leak checker should report it in a build that has one. Likewise, `failed-test` goes from status 2 with the unknown mode message to a reported expectation failure with status 1.

The tracer modes have to be compared before the table lookup, because their names are not in the table. None of them begins with `tracer-then-`, so the prefix cannot capture an existing mode. `tracer-then-pass` behaves like `tracer-once`; I keep the older name, since launcher tests probably use it. The comment at the top should list the modes, because the prefix form is hard to discover from the usage line alone.

Launcher tests should then pin down two things. For `tracer-then-failed-test`, the launcher should report a failure and the count file should hold exactly two lines, provided that the launcher retries once after a tracer crash, which still has to be checked. For `failed-test`, it should report a failure after a single line, because nothing in that run excuses another attempt. The `leak`, `heap-overflow` and `undefined` combinations probably depend on the sanitizers in the build, as their plain modes do, so tests for them need the same build conditions.

@@ -3,6 +3,14 @@
 // checker's tracer crashing at exit) and which it must report.
 //
 // Usage: zb_testlaunch_faults MODE COUNT_FILE
+// MODE is one of
+//   FAULT                     pass, leak, heap-overflow, undefined, assert or
+//                             failed-test
+//   tracer-once               the tracer crashes in the first run only
+//   tracer-then-FAULT         the tracer crashes in the first run, and every
+//                             later run does what FAULT does
+//   tracer-always             the tracer crashes in every run
+//   tracer-after-failed-test  a test fails, then the tracer crashes
 // Each run appends a line to COUNT_FILE, so a test can tell how often the
 // launcher started it.
 #include <gtest/gtest.h>
@@ -21,7 +29,7 @@
 void* volatile sink = nullptr;
 
 // Loses the only pointer to a block; noinline so that no stale copy of it
-// stays in main's frame, where the leak checker would still find it.
+// stays in the caller's frame, where the leak checker would still find it.
 __attribute__((noinline)) void leak() {
     sink = std::malloc(1337);
     sink = nullptr;
@@ -59,6 +67,20 @@
     _exit(1);
 }
 
+// What a fault may need to know about the run it happens in.
+struct Run {
+    int argc;
+    char** argv;
+    int earlierRuns;
+};
+
+// A way for a run to end without the tracer; returns the exit status, if it
+// returns at all.
+struct Fault {
+    const char* name;
+    int (*run)(const Run&);
+};
+
 int runs(const std::string& countFile) {
     int count = 0;
     std::ifstream in(countFile);
@@ -69,6 +91,39 @@
 
 TEST(Faults, FailsAnExpectation) {
     EXPECT_EQ(1 + 1, 3);
+}
+
+int failedTest(char* program) {
+    int fakeArgc = 2;
+    char filter[] = "--gtest_filter=Faults.FailsAnExpectation";
+    char* fakeArgv[] = {program, filter, nullptr};
+    testing::InitGoogleTest(&fakeArgc, fakeArgv);
+    return RUN_ALL_TESTS();
+}
+
+const Fault faults[] = {
+    {"pass", [](const Run&) { return 0; }},
+    {"leak", [](const Run&) {
+         leak();
+         scrubStack();
+         return 0;
+     }},
+    {"heap-overflow", [](const Run&) { return overflow(); }},
+    {"undefined", [](const Run& run) { return signedOverflow(run.argc); }},
+    {"assert", [](const Run& run) {
+         (void)run; // unused when NDEBUG removes the assertion
+         assert(run.earlierRuns < 0 && "a failed assertion");
+         return 0;
+     }},
+    {"failed-test", [](const Run& run) { return failedTest(run.argv[0]); }},
+};
+
+const Fault* findFault(const std::string& name) {
+    for (const auto& fault : faults) {
+        if (name == fault.name)
+            return &fault;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,21 +137,6 @@
     const int earlierRuns = runs(argv[2]);
     std::ofstream(argv[2], std::ios::app) << "run\n";
 
-    if (mode == "pass")
-        return 0;
-    if (mode == "leak") {
-        leak();
-        scrubStack();
-        return 0;
-    }
-    if (mode == "heap-overflow")
-        return overflow();
-    if (mode == "undefined")
-        return signedOverflow(argc);
-    if (mode == "assert") {
-        assert(earlierRuns < 0 && "a failed assertion");
-        return 0;
-    }
     if (mode == "tracer-once") {
         if (earlierRuns == 0)
             tracerCrash();
@@ -105,14 +145,20 @@
     if (mode == "tracer-always")
         tracerCrash();
     if (mode == "tracer-after-failed-test") {
-        int fakeArgc = 2;
-        char filter[] = "--gtest_filter=Faults.FailsAnExpectation";
-        char* fakeArgv[] = {argv[0], filter, nullptr};
-        testing::InitGoogleTest(&fakeArgc, fakeArgv);
-        if (RUN_ALL_TESTS() != 0)
+        if (failedTest(argv[0]) != 0)
             tracerCrash();
         return 0;
     }
-    std::fprintf(stderr, "zb_testlaunch_faults: unknown mode %s\n", mode.c_str());
-    return 2;
+
+    const std::string prefix = "tracer-then-";
+    const bool crashesFirst = mode.compare(0, prefix.size(), prefix) == 0;
+    const Fault* fault = findFault(crashesFirst ? mode.substr(prefix.size()) : mode);
+    // Checked before the crash, which would hide a misspelt fault.
+    if (fault == nullptr) {
+        std::fprintf(stderr, "zb_testlaunch_faults: unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    if (crashesFirst && earlierRuns == 0)
+        tracerCrash();
+    return fault->run({argc, argv, earlierRuns});
 }
